The path tests compare results with literal rows, but several promises stay unchecked. Nothing checks that the split parts rebuild the path, that an empty name or extension still points into the caller's string, or that a relative path leads to its target. The buffer form of the relative path is not tried at the exact size it needs. The comment on removing the final separator contradicts its own table, which turns "/" into "". Please cover these promises, widen the extension and path comparison cases, and correct the comment.

The weakness I see is that these tests state relations between the functions in words or by example, while the checks mostly compare one result with one literal. A literal row catches a wrong answer for that row. It does not show that the functions fit together, and that is what a caller depends on when it splits a path, changes a piece and joins the pieces again.

The comment above the separator table is plainly wrong. It says that removing the separator from "/" leaves it alone, because the root would otherwise become an empty path. The row for "/" in the same table expects "" from RemoveBackslash, and the header's promise of one final '/' removed agrees with the row. The check is right and the prose misleads, so I correct the prose and leave the expected value as it is.

The corrected comment should say what a caller has to know. AddBackslash turns both "" and "/" into "/", and RemoveBackslash turns both into "", so the root cannot be told from the empty path afterwards. I also replace the claim about the functions not undoing each other with a relation that can be tested: RemoveBackslash gives the same answer whether or not AddBackslash ran first.

That relation goes into the loop as two checks on c.added. Adding to a path that already ends in a separator must change nothing, and removing from it must give c.removed. For "/a/b", the present loop checks "/a/b/" and "/a/b" separately from the same input. The new loop also passes "/a/b/" through both functions and expects "/a/b/" and "/a/b". I add the row "/a/b//", where one slash goes and "/a/b/" remains, because a version that strips the whole run would pass the rows around it.

For splitting, the loop now compares folder, name, base name and extension with their literals. I add the two concatenations: folder plus name must equal the path, and base name plus extension must equal the name. If somebody later adds a row whose parts do not fit together, these checks fail even when the row happens to match a faulty result.

The split loop also compares GetFileNamePtr and GetFileExtPtr by text only, and an empty text hides something. A function that returned a static "" for a path without an extension would pass EXPECT_STREQ, yet a caller that computes an offset from the pointer would be wrong. So I compare addresses in every row. For "/a/b/" both pointers must be c.path + 5, which is the terminator of the argument itself.

The extension test is a run of single checks, and I turn it into a table because more inputs matter. All five existing inputs stay with the same expected texts. The new rows take "/a/archive.tar.gz" with "zip" to "/a/archive.tar.zip", where only the last extension is replaced, and "/a/b.jpg" with ".tar.gz" to "/a/b.tar.gz", where an extension that starts with a dot is taken as it is. A null extension on "/a.d/b" must leave the path whole, which shows that the folder's dot is not cut. The failure message prints only the path, since the extension can be null.

IsSamePath is asked about three pairs today, each in one order. The function should be symmetric, and a version that trims the slash from its first argument only would pass all three, because the two pairs with a slash have it on the first path. For "/p/Photos" against "/p/Photos/" such a version would answer FALSE. Asking each pair in both orders catches that, and a pair with a slash on both sides completes the combinations.

I keep the expected value of those pairs as a bool and compare the answer with FALSE first. The present checks use EXPECT_TRUE, which accepts any non-zero BOOL, and the platform header warns that comparing a BOOL with TRUE can miss a non-zero answer. A direct comparison with TRUE would make the test stricter than the contract for no benefit. A pair that names one path must also have neither side strictly inside the other, so I ask IsSubPath about it too.

The IsSubPath loop checks one direction per row. I add that no folder lies inside itself, which now covers the root and a folder written with its slash on both arguments. For a path that is inside, I add that the folder is not inside the path. Two new rows pin the sibling "/p/Photos2/a.jpg" when the folder has a final slash, and the parent "/p/Photos" asked about from "/p/Photos/2024". Both must give FALSE.

For paths inside the folder there is also a link to GetRelativePath: the folder with its slash, followed by the relative path, must be the path again. With "/" and "/a" the relative part is "a", and joining gives "/a". This is worth checking at the root, because the root already ends in a slash and a doubled or missing separator would show up there first.

Relative paths that climb need more than concatenation, so I write a small helper, FollowRelativePath, that drops one folder level for each leading "../" and appends the rest. From "/a/b/c" with "../../../x/y" it passes "/a/b/", "/a/" and "/" and ends at "/x/y". One step too many would lose the leading slash and fail the comparison. It uses AddBackslash, RemoveBackslash and GetDirectoryPart, which have their own literal checks, so I prefer that to a second path parser in the tests. I compare with IsSamePath because an empty relative path ends at the folder with its slash.

One kind of pair has to be left out of that walk. When only one of the two paths is absolute, as with "/a/b" and "relative/x", climbing stops at the root and the walk ends at "/relative/x", which is not the target. No relative path could do better, so the walk runs only when both paths start with '/' or neither does. The literal comparison still covers the mixed pair.

The last gap is the buffer limit. The loop passes a MAX_PATH buffer, and the separate case after it uses 4 bytes for a result that needs 10, so a limit that is wrong by one byte would go unnoticed. I call the buffer form with exactly the length plus one and expect success, then with one byte less and expect failure and an empty string. For "c/d.jpg" these sizes are 8 and 7. The buffer holds the full result before the failing call, so the empty string shows that it was cleared. An empty result needs 1 byte, and I skip the smaller size there, since a buffer of 0 bytes cannot even hold the terminator.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+// Goes from the folder along a relative path: each leading "../" leaves one level, and the rest is
+// put behind the folder reached. A step above the root loses the leading '/', so a path that
+// climbs too far does not arrive at its target.
+std::string FollowRelativePath(const char* folder, std::string relative)
+{
+    std::string at = AddBackslash(folder);
+    while (relative.rfind("../", 0) == 0) {
+        at = GetDirectoryPart(RemoveBackslash(at.c_str()).c_str());
+        relative.erase(0, 3);
+    }
+    return at + relative;
+}
+}
 
 TEST(PathFunctions, SplitsIntoFolderBaseNameAndExtension)
 {
@@ -35,6 +51,12 @@
         EXPECT_STREQ(GetFileNamePtr(c.path), c.name) << c.path;
         EXPECT_EQ(GetFileBaseName(c.path), c.base) << c.path;
         EXPECT_STREQ(GetFileExtPtr(c.path), c.ext) << c.path;
+        EXPECT_EQ(GetDirectoryPart(c.path) + GetFileNamePtr(c.path), c.path);
+        EXPECT_EQ(GetFileBaseName(c.path) + GetFileExtPtr(c.path), GetFileNamePtr(c.path)) << c.path;
+        // An empty name or extension is the terminator of this very path, not some other empty
+        // string, so a caller may compute offsets from the pointer.
+        EXPECT_EQ(GetFileNamePtr(c.path), c.path + std::strlen(c.dir)) << c.path;
+        EXPECT_EQ(GetFileExtPtr(c.path), c.path + std::strlen(c.path) - std::strlen(c.ext)) << c.path;
     }
     const char* path = "/a/b.jpg";
     // Compared as addresses, so a copy with the same text would fail. The results point into the
@@ -47,8 +69,9 @@
 TEST(PathFunctions, AddAndRemoveTheFinalSeparator)
 {
     struct Case { const char* path; const char* added; const char* removed; };
-    // The two functions do not always undo each other. An empty path becomes "/", and removing the
-    // separator from "/" leaves it alone, since the root would otherwise turn into an empty path.
+    // Removing gives the same result whether or not a separator was added first. The root and the
+    // empty path cannot be told apart afterwards: adding turns both into "/", and removing turns
+    // both into "".
     const Case cases[] = {
         { "/a/b", "/a/b/", "/a/b" },
         { "/a/b/", "/a/b/", "/a/b" },
@@ -56,23 +79,36 @@
         { "/", "/", "" },
         { "/写真", "/写真/", "/写真" }, // no UTF-8 byte is ever '/'
         { "/a b/c d", "/a b/c d/", "/a b/c d" },
+        { "/a/b//", "/a/b//", "/a/b/" }, // one separator goes, not the whole run
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddBackslash(c.path), c.added) << c.path;
         EXPECT_EQ(RemoveBackslash(c.path), c.removed) << c.path;
+        EXPECT_EQ(AddBackslash(c.added), c.added) << c.path;
+        EXPECT_EQ(RemoveBackslash(c.added), c.removed) << c.path;
     }
 }
 
 TEST(PathFunctions, ChangeFileExtension)
 {
-    EXPECT_EQ(ChangeFileExt("/a/b.jpg", "png"), "/a/b.png");
-    EXPECT_EQ(ChangeFileExt("/a/b.jpg", ".png"), "/a/b.png");
-    // A null extension takes the dot away as well, while an empty one in the next line leaves it:
-    // "/a/b" against "/a/b.".
-    EXPECT_EQ(ChangeFileExt("/a/b.jpg", nullptr), "/a/b");
-    EXPECT_EQ(ChangeFileExt("/a/b.jpg", ""), "/a/b.");
-    // The dot in the folder "a.d" is passed over; the name "b" has no extension, so one is added.
-    EXPECT_EQ(ChangeFileExt("/a.d/b", "txt"), "/a.d/b.txt");
+    struct Case { const char* path; const char* ext; const char* changed; };
+    // A null extension takes the dot away as well, while an empty one leaves it: "/a/b" against
+    // "/a/b.". The dot in the folder "a.d" is passed over; the name "b" has no extension, so one
+    // is added, and a null extension finds nothing to take away.
+    const Case cases[] = {
+        { "/a/b.jpg", "png", "/a/b.png" },
+        { "/a/b.jpg", ".png", "/a/b.png" },
+        { "/a/b.jpg", ".tar.gz", "/a/b.tar.gz" },
+        { "/a/b.jpg", nullptr, "/a/b" },
+        { "/a/b.jpg", "", "/a/b." },
+        { "/a/archive.tar.gz", "zip", "/a/archive.tar.zip" }, // only the last extension changes
+        { "/a.d/b", "txt", "/a.d/b.txt" },
+        { "/a.d/b", nullptr, "/a.d/b" },
+        { "/写真/富士山.JPEG", "png", "/写真/富士山.png" },
+        { "name.txt", "md", "name.md" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.changed) << c.path;
 }
 
 TEST(PathFunctions, NameCharactersAndDotFolders)
@@ -98,9 +134,24 @@
 TEST(PathUtil, SamePathAndSubPathCompareBytesIgnoringOneFinalSeparator)
 {
     PathUtil util;
-    EXPECT_TRUE(util.IsSamePath("/p/Photos/", "/p/Photos"));
-    EXPECT_FALSE(util.IsSamePath("/p/Photos", "/p/photos")) << "the filesystem tells case apart";
-    EXPECT_TRUE(util.IsSamePath("/写真/", "/写真"));
+    struct Pair { const char* a; const char* b; bool same; };
+    // Each pair is asked in both orders, so the final slash is ignored on either side.
+    const Pair pairs[] = {
+        { "/p/Photos/", "/p/Photos", true },
+        { "/p/Photos/", "/p/Photos/", true },
+        { "/p/Photos", "/p/photos", false }, // the filesystem tells case apart
+        { "/p/Photos", "/p/Photos2", false },
+        { "/p/Photos", "/p", false },
+        { "/写真/", "/写真", true },
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(util.IsSamePath(p.a, p.b) != FALSE, p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(util.IsSamePath(p.b, p.a) != FALSE, p.same) << p.b << " / " << p.a;
+        if (p.same) {
+            EXPECT_FALSE(util.IsSubPath(p.a, p.b)) << p.a << " / " << p.b;
+            EXPECT_FALSE(util.IsSubPath(p.b, p.a)) << p.b << " / " << p.a;
+        }
+    }
 
     struct Case { const char* folder; const char* path; BOOL inside; };
     // A common prefix is not enough: "/p/Photos2/a.jpg" starts with "/p/Photos", but the next byte
@@ -114,9 +165,18 @@
         { "/p/Photos", "/p/Photos/", FALSE },
         { "/", "/a", TRUE },
         { "/写真", "/写真/旅行/1.jpg", TRUE },
-    };
-    for (const Case& c : cases)
+        { "/p/Photos/", "/p/Photos2/a.jpg", FALSE },
+        { "/p/Photos/2024", "/p/Photos", FALSE }, // the parent is not inside its child
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(util.IsSubPath(c.folder, c.path), c.inside) << c.folder << " / " << c.path;
+        EXPECT_FALSE(util.IsSubPath(c.folder, c.folder)) << c.folder;
+        if (!c.inside)
+            continue;
+        EXPECT_FALSE(util.IsSubPath(c.path, c.folder)) << c.path << " / " << c.folder;
+        // The way to a path inside the folder needs no "../", so joining the two is enough.
+        EXPECT_EQ(AddBackslash(c.folder) + PathUtil::GetRelativePath(c.folder, c.path), c.path);
+    }
 }
 
 TEST(PathUtil, RelativePathClimbsAtMostToTheRoot)
@@ -143,6 +203,19 @@
         char buffer[MAX_PATH];
         EXPECT_TRUE(util.GetRelativePath(c.folder, c.path, buffer));
         EXPECT_STREQ(buffer, c.relative);
+        // The text and its terminator just fit; with one byte less the earlier result is cleared.
+        const size_t needed = std::strlen(c.relative) + 1;
+        EXPECT_TRUE(util.GetRelativePath(c.folder, c.path, buffer, needed)) << c.relative;
+        EXPECT_STREQ(buffer, c.relative);
+        if (needed > 1) {
+            EXPECT_FALSE(util.GetRelativePath(c.folder, c.path, buffer, needed - 1)) << c.relative;
+            EXPECT_STREQ(buffer, "") << c.relative;
+        }
+        // No way leads from "/a/b" to "relative/x", so both paths must be absolute or neither.
+        if ((c.folder[0] == '/') == (c.path[0] == '/')) {
+            const std::string reached = FollowRelativePath(c.folder, PathUtil::GetRelativePath(c.folder, c.path));
+            EXPECT_TRUE(util.IsSamePath(reached.c_str(), c.path)) << reached << " / " << c.path;
+        }
     }
     char small[4];
     // "long/name" needs 9 bytes and a terminator, and the buffer has 4. The call fails and leaves
